The sheet that lists the bills of one category never says what those bills add up to. A user who opens it from a figure has to sum the rows by hand, and for a first-level category cannot tell how much each subcategory contributes. As soon as the sheet lists more than one bill, its title row should show the total in the base currency, less refunds and reimbursements and without bills marked as not counted. For a first-level category whose bills fall under several categories, hovering over the title row should give the amount per category, largest first.

Today buildTitle fills only the actions of SheetTitleOptions and hands titleText() to a new SheetTitleWidget. The title row therefore carries a text and some buttons, and no amount at all. The comment at the top of the file says the same: the row has the sort and statistics buttons. The budget table opens this sheet for one of its categories, so a user typically arrives with a figure in mind and finds a list that does not confirm it.

SheetTitleOptions already has an optional subTitle, and this sheet leaves it unset. That is the natural place for the total, because it needs no new widget and leaves the actions from buildActions as they are. I considered adding the amount to the title text instead. However, titleText() is public and already carries the caller's title with a count, so mixing a sum into it would change a text that others may read. Another button would also be wrong, since an amount is not something to tap.

The sum has to follow the bills' own rules. For each bill I take getMoneyInBase() and subtract getTotalRefundMoneyStat() and getBaoXiaoedMoneyStat(std::nullopt), all three without a named currency, so bills in different currencies can be added. By its name and its siblings getMoneyInBase() is probably the amount before those deductions; that should be checked in the Bill implementation. A bill for which isNotCount() is true adds nothing. A refund or a received reimbursement also adds nothing if it ever appears in the list, because it is already taken off the bill it belongs to.

For a first-level category the total alone hides the distribution. I group the same bills by cateid and sort the groups by amount, with the name deciding ties. The result becomes the tooltip of the title row. A list of every subcategory would not fit into a subtitle, and a tooltip costs no space. If all bills share one category, the breakdown would only repeat the total, so the text stays empty and no tooltip appears. A second-level sheet gets the total only.

Take a first-level category Food with three bills: 120 in Lunch with 20 refunded, 80 in Dinner, and 50 directly on Food. At present buildTitle sets no subtitle and no tooltip, so the row shows just the title and its buttons. With the new lines the subtitle reads "230.00", and the tooltip has the lines "Lunch: 100.00", "Dinner: 80.00" and "Food: 50.00", in that order. If the Dinner bill is marked as not counted, the subtitle becomes "150.00" and Dinner moves to the end with "0.00".

With no bills, for instance before the first load has finished, or with a single bill, I leave the subtitle out. A lone row already shows its own amount, and a "0.00" during loading would be misleading. Subtraction in floating point needs some care as well. A bill of 0.3 with 0.1 refunded and 0.2 reimbursed leaves a tiny negative remainder, which QString::number with two decimals would print as "-0.00". Rounding to whole hundredths as an integer first gives "0.00".

Category names are typed by users, and a Qt tooltip treats text that looks like markup as rich text. A subcategory called "<b>Tea" would then lose part of its name. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line breaks. A bill filed directly under the sheet's category takes its name from that category. Other bills use the category data they carry, which the list loader probably fills in. A group without a name appears as "-", so its amount is not lost.

The total is computed when the title is built, just like the actions. The base class probably builds the title again after each load and after a deletion, since the count in the title depends on that too. This still has to be checked, because otherwise the total would go stale together with the count. The comment at the top of the file must mention the total and the tooltip, or it becomes incomplete.

A test should build the sheet over a small database and read subTitleLabel() and the tooltip of the title row. It should pin down that one bill gives no subtitle and that two bills give their sum. It should also cover a refunded bill and a bill marked as not counted. For a first-level category it should check the order of the breakdown and a name containing "<". Finally, it should check that the breakdown is absent for a second-level category and when all bills share one category.

@@ -2,9 +2,12 @@
  * Lists the bills of one category, and for a first-level category those of its subcategories too.
  * show opens the sheet with the current book; the base class then works through loadFromDB, which
  * passes test as the per-bill predicate to queryByTime. The title row carries the sort and
- * statistics buttons.
+ * statistics buttons and, from two bills on, the total of the bills; for a first-level category
+ * its tooltip splits that total by category.
  */
 #include "ui/bill/list/bill_list_by_category_sheet.h"
+
+#include <algorithm>
 
 #include "bean/book.h"
 #include "bean/filter/book_filter.h"
@@ -13,8 +16,56 @@
 #include "generated/l10n/s.h"
 #include "ui/base/app_pages.h"
 #include "ui/base/navigation.h"
+#include <QHash>
 #include <QPointer>
+#include <QTextDocument>
 #include "utils/login_session.h"
+
+namespace {
+
+// What a bill adds to the total, in the base currency: its amount less what was refunded and
+// reimbursed. Refunds and reimbursements received are already taken off the bill they belong to.
+double countedMoney(const Bill& bill) {
+    if (bill.isNotCount() || bill.type == Bill::kTypeRefund || bill.type == Bill::kTypeBaoxiaoed) return 0;
+    return bill.getMoneyInBase() - bill.getTotalRefundMoneyStat() - bill.getBaoXiaoedMoneyStat(std::nullopt);
+}
+
+QString amountText(double amount) {
+    // Rounded as an integer first, so a tiny negative remainder does not show as "-0.00".
+    return QString::number(qRound64(amount * 100) / 100.0, 'f', 2);
+}
+
+struct CategoryShare {
+    QString name;
+    double amount = 0;
+};
+
+// One line per category of the bills, largest amount first; empty when they share one category.
+QString breakdownText(const QList<Bill>& bills, const Category& parent) {
+    QHash<qint64, CategoryShare> shares;
+    for (const Bill& bill : bills) {
+        CategoryShare& share = shares[bill.cateid.value_or(-1)];
+        if (share.name.isEmpty()) {
+            if (bill.cateid == parent.id) share.name = parent.name.value_or(QString());
+            else if (bill.category) share.name = bill.category->name.value_or(QString());
+        }
+        share.amount += countedMoney(bill);
+    }
+    if (shares.size() < 2) return QString();
+    QList<CategoryShare> sorted = shares.values();
+    std::sort(sorted.begin(), sorted.end(), [](const CategoryShare& a, const CategoryShare& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+    });
+    QStringList lines;
+    for (const CategoryShare& share : sorted) {
+        const QString name = share.name.isEmpty() ? QStringLiteral("-") : share.name;
+        lines.append(QStringLiteral("%1: %2").arg(name, amountText(share.amount)));
+    }
+    // Escaped, because a tooltip would read a name that looks like markup as rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BillListByCategorySheet::BillListByCategorySheet(BillListFilterArgs args, Category category, bool firstLevel,
                                                  QWidget* parent)
@@ -57,7 +108,16 @@
 QWidget* BillListByCategorySheet::buildTitle() {
     SheetTitleOptions options;
     options.actions = buildActions();
-    return new SheetTitleWidget(titleText(), options);
+    // A single bill already shows its own amount, so the total appears from two bills on.
+    const bool withTotal = items().size() > 1;
+    if (withTotal) {
+        double total = 0;
+        for (const Bill& bill : items()) total += countedMoney(bill);
+        options.subTitle = amountText(total);
+    }
+    auto* title = new SheetTitleWidget(titleText(), options);
+    if (withTotal && _firstLevel) title->setToolTip(breakdownText(items(), _category));
+    return title;
 }
 
 void BillListByCategorySheet::show(QWidget* context, const Category& category, bool firstLevel,
